In the SDL baseline, `main` spells out every detail of a frame inline: the test pattern, the texture upload and drawing, and the deadline arithmetic all sit in one loop body. The choice between the GPU and the software renderer is spread over a ternary and a second null check that repeats the window test. That makes it hard to see which work the benchmark measures and in what order. Please restructure this so that `main` reads as a short sequence of steps, with the pixels, drawing calls, pacing and renderer choice exactly as they are today.

The value of this program is that a reader can check what it does per frame, because its CPU time stands for the cheapest reasonable way of streaming one texture. At present that check means reading a single loop body that computes pixels, uploads and draws them, polls events, moves a deadline and sleeps. None of these pieces is difficult, but they share one scope, so it takes a full read to confirm that, for example, the pacing does not depend on the drawing.

The renderer choice has a different awkwardness. `CreateGpuRenderer` is called under a ternary that tests `window`, and the software fallback then tests `window != nullptr` again together with `renderer == nullptr`. The second window test is there only because the first one folds "no window" and "no GPU renderer" into the same null pointer. If the fallback lives in a function that is called only with a real window, one window test is enough and the rule becomes: take the GPU renderer if there is one, otherwise the software one.

So I move four pieces into helpers in the anonymous namespace: `CreateRenderer`, `FillPixels`, `DrawFrame` and `WaitForNextFrame`. Each matches a block that is already self-contained, so the parameters are few: a window; the pixel vector and the frame number; the renderer, the texture and the pixels; and the deadline. The `Clock` alias has to move up with them, since `WaitForNextFrame` names `Clock::time_point` in its signature. `main` keeps using the same alias for `start` and `deadline`.

I considered a small class that holds the window, renderer, texture and deadline. It would make the calls shorter, but it would hide state that is now plain in `main`, and it would raise questions about destruction order relative to `SDL_Quit` that this cleanup has no reason to touch. Free functions keep ownership where it is. I also leave the event loop and the time limit in `main`, because both decide when the program ends, and that is easier to follow in the loop itself.

The order inside `CreateRenderer` matters. When `CreateGpuRenderer` returns null it also sets an SDL hint about framebuffer acceleration, so that the window's surface goes to the screen directly. The software renderer therefore has to be created after that call, as it is now, and the helper keeps that sequence. When `window` is null, `main` still sets `renderer` to null without calling either creation function, and the texture expression that follows still yields null for a null renderer.

For the pattern, one pixel is enough to compare. With frame 3, x 254 and y 10, the present expression adds 254 and 3 to get 257, masks that to 1, shifts it into the red byte and puts 10 into the green byte, which gives 0xFF010A00. `FillPixels` evaluates the same expression with the same types, with `frame` still a `uint32_t`, so it stores the same value at the same index. The comment explaining why the content changes every frame moves along with the loop, because that is where someone might be tempted to simplify it away.

The pacing deserves a closer look because it modifies its input. `deadline` has to carry over from one frame to the next, so `WaitForNextFrame` takes it by reference; a copy would make every frame wait against the starting time. Suppose the deadline is at 0 and one period is 14268185 ns. If the clock reads 5000000 ns, the deadline becomes 14268185 ns and the thread sleeps until then, both now and afterwards.

The late cases come out the same as well. At 20000000 ns the loop is 5731815 ns behind the new deadline, which is no more than one period, so the deadline stays at 14268185 ns and the sleep returns at once, letting the next frame catch up. At 30000000 ns it is 15731815 ns behind, which exceeds one period, so the deadline is reset to the current time. I state that rule in a comment above the helper, because the bare comparison does not explain itself.

As this is a benchmark, I also have to ask whether the extra calls distort it. There are three per frame, next to filling 320 by 200 pixels and presenting them, and the compiler can inline them because they have internal linkage. The vector is passed by reference, so no pixel buffer is copied. `DrawFrame` keeps the update, colour, clear, copy and present calls in their present sequence, so SDL sees the same work.

A check should pin down behaviour rather than structure: a run with a short time limit should still end by itself, and the renderer reported should be the same as before on a machine with a GPU and on one without. The order of one iteration also has to hold, namely fill, draw, poll events, wait, and only then compare the elapsed time with `seconds`. Since the helpers are called exactly where their blocks stand today, that order carries over.

@@ -31,6 +31,43 @@
 constexpr int kHeight = 200;
 constexpr std::chrono::nanoseconds kFramePeriod{14268185};  // 1 s / 70.086
 
+using Clock = std::chrono::steady_clock;
+
+// novaris draws with this GPU renderer, or, without one, into the window's
+// surface on the CPU, which is where SDL's software renderer draws too.
+SDL_Renderer* CreateRenderer(SDL_Window* window) {
+  SDL_Renderer* renderer = CreateGpuRenderer(window);
+  if (renderer != nullptr) return renderer;
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// New content every frame, so that nothing in the drawing path can be
+// skipped as unchanged.
+void FillPixels(std::vector<uint32_t>& pixels, uint32_t frame) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      pixels[y * kWidth + x] = 0xFF000000u | ((x + frame) & 0xFF) << 16 | (y & 0xFF) << 8;
+    }
+  }
+}
+
+void DrawFrame(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<uint32_t>& pixels) {
+  SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  SDL_RenderPresent(renderer);
+}
+
+// Moves `deadline` on by one frame and sleeps until then. When that is already
+// more than a frame ago, the pacing starts anew from now instead.
+void WaitForNextFrame(Clock::time_point& deadline) {
+  deadline += kFramePeriod;
+  const Clock::time_point now = Clock::now();
+  if (now - deadline > kFramePeriod) deadline = now;
+  std::this_thread::sleep_until(deadline);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +84,7 @@
   SDL_Window* window =
       SDL_CreateWindow("sdl_baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
                        windowHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  // novaris draws with this GPU renderer, or, without one, into the window's
-  // surface on the CPU, which is where SDL's software renderer draws too.
-  SDL_Renderer* renderer = window ? CreateGpuRenderer(window) : nullptr;
-  if (window != nullptr && renderer == nullptr) {
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  }
+  SDL_Renderer* renderer = window ? CreateRenderer(window) : nullptr;
   SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, kWindowTextureFormat,
                                                       SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight)
                                   : nullptr;
@@ -66,31 +98,17 @@
   std::fprintf(stderr, "sdl_baseline: renderer %s\n", info.name);
 
   std::vector<uint32_t> pixels(kWidth * kHeight);
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   Clock::time_point deadline = start;
   for (uint32_t frame = 0; !stopRequested.load(); ++frame) {
-    // New content every frame, so that nothing in the drawing path can be
-    // skipped as unchanged.
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        pixels[y * kWidth + x] = 0xFF000000u | ((x + frame) & 0xFF) << 16 | (y & 0xFF) << 8;
-      }
-    }
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    FillPixels(pixels, frame);
+    DrawFrame(renderer, texture, pixels);
 
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) stopRequested.store(true);
     }
-    deadline += kFramePeriod;
-    Clock::time_point now = Clock::now();
-    if (now - deadline > kFramePeriod) deadline = now;
-    std::this_thread::sleep_until(deadline);
+    WaitForNextFrame(deadline);
     if (seconds > 0 && std::chrono::duration<double>(Clock::now() - start).count() >= seconds) {
       break;
     }
